Speed up two of the diagram model's yes/no questions on large diagrams. Printing asks IsAreaEmpty for one page cell after another, and an empty cell makes it visit every box and connection line link by link, so each visit waits for memory. CanGlue and CanUnglue, which feed the command flags, keep scanning the free objects and drawing-tool lines after a second selected object has already settled the answer. Boxes and connection lines should be tested in a memory-friendly way, and the gluing scan should stop once its result is certain. All answers must stay as they are.

IsAreaEmpty runs AnyIntersects over seven lists and answers 0 as soon as one of them has an item that meets the rectangle. Each of those calls walks the list's own elements and calls IntersectsRect on every item up to the first that meets the rectangle. The print view asks this for one page cell after another, so the cost is multiplied by the number of cells. The worst case is a cell that really is empty, because then no list ends the chain early and every item of all seven lists is visited.

The weakness is how the items are reached, not how many are tested. In a walk along links, the address of the next item is known only once the current item has been loaded, so nothing can be fetched ahead. The boxes and the connection lists, which are probably the long lists of a large diagram, already offer their items as arrays through Boxes() and Lines(). The connection list's header even recommends PrefetchedWalk over Lines() for a pass over every line. IsAreaEmpty simply does not use either of them.

The obvious step would be one PrefetchedWalk over the whole array, but its visitor has no evident way to stop the walk. On a cell touched by one of the first boxes, a full walk would load thousands of boxes for an answer already known, and occupied cells would become slower. A plain indexed loop over the span would stop at once, but it would give up the fetching ahead. I therefore walk the span in blocks of 64 and check between blocks whether something was found. Inside a block, the visitor tests `found` first, so no item is tested after the first hit, and at most the rest of that block is still walked.

The new function is an overload of AnyIntersects that takes a span, so the condition in IsAreaEmpty keeps its shape and its order. Boxes, flow lines, drawing lines and goto lines go through their arrays, while free objects, titles and tables stay with the list version. Those three lists are probably short, and I do not know of an array they offer. Because the operands of || are evaluated only as needed, Lines() is asked only when the earlier lists found nothing. Both arrays are rebuilt only after a change of their list, so the first cell may pay for that and the following cells should not.

Take 200 boxes of which none touches the cell. The present code follows 200 links and then goes on to the other lists. The new code makes 200 tests in blocks of 64, 64, 64 and 8 and goes on in the same way. If the 70th box touches the cell, both versions make 70 tests and answer 0. The new code walks on to entry 128 without testing anything more and never starts the third block. An empty span runs no block and gives false, just as an empty list does.

SingleGlueCandidate has a different kind of waste. It counts every selected item in three lists and only at the end compares the count with 1. Once a second selected item is seen, the result can only be null, yet the scan continues. The command flags ask both CanGlue and CanUnglue, so this scan may run twice per update.

I return null at the second selected item, which makes the counter unnecessary: `found` alone says whether one was seen before. With 1000 free objects all selected, the present code reads all 1000 and then the two other lists before it returns null, while the new code returns null at the second object. With exactly one selected, or none, all three lists are still read, because only the end of the scan proves that there is no other. The function then returns that one object or null, as before.

Tests should pin the answers, since the speed itself is not easily checked. For IsAreaEmpty, useful cases are an intersecting box at positions 1, 64, 65 and last among more than 64 boxes, a cell touched only by a goto line, and an empty diagram. For gluing, two selected objects in different lists should give 0 from both CanGlue and CanUnglue.

@@ -11,6 +11,8 @@
 #include "document_link.h"
 #include "prefetched_walk.h"
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -59,6 +61,24 @@
     VisitLines(model.gotoConnections, false, visit);
 }
 
+// Over a list's array, for the lists that may hold many thousands of items.
+// The items are fetched ahead within a block; after the first that
+// intersects none is tested, and no further block is walked.
+template <class ITEM>
+bool AnyIntersects(std::span<ITEM *const> items, const RECT &rect)
+{
+    constexpr size_t BLOCK = 64;
+    bool found = false;
+    for (size_t start = 0; start < items.size() && !found; start += BLOCK) {
+        const size_t count = std::min(BLOCK, items.size() - start);
+        PrefetchedWalk(items.subspan(start, count), [&](const DIAGRAM_ITEM *item) {
+            found = found || item->IntersectsRect(rect);
+        });
+    }
+    return found;
+}
+
+// Over the list's links, for the lists without an array.
 bool AnyIntersects(OBJ_LIST &list, const RECT &rect)
 {
     for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(list))
@@ -129,9 +149,11 @@
 
 int DIAGRAM_MODEL::IsAreaEmpty(const RECT &rect)
 {
-    if (AnyIntersects(*this, rect) || AnyIntersects(freeObjects, rect) || AnyIntersects(titles, rect) ||
-        AnyIntersects(deployTables, rect) || AnyIntersects(flowConnections, rect) ||
-        AnyIntersects(drawingLines, rect) || AnyIntersects(gotoConnections, rect))
+    // Printing asks this for every page cell, and an empty cell visits
+    // every item: the boxes and the lines are walked over their arrays.
+    if (AnyIntersects(Boxes(), rect) || AnyIntersects(freeObjects, rect) || AnyIntersects(titles, rect) ||
+        AnyIntersects(deployTables, rect) || AnyIntersects(flowConnections.Lines(), rect) ||
+        AnyIntersects(drawingLines.Lines(), rect) || AnyIntersects(gotoConnections.Lines(), rect))
         return 0;
     return 1;
 }
@@ -162,15 +184,16 @@
 DIAGRAM_ITEM *SingleGlueCandidate(DIAGRAM_MODEL &model)
 {
     DIAGRAM_ITEM *found = nullptr;
-    int count = 0;
     for (OBJ_LIST *list : {static_cast<OBJ_LIST *>(&model.freeObjects), static_cast<OBJ_LIST *>(&model.drawingLines),
                            static_cast<OBJ_LIST *>(&model.freeObjects2)})
         for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*list))
             if (item->selected) {
+                // A second one settles the answer; the rest is not read.
+                if (found)
+                    return nullptr;
                 found = item;
-                ++count;
             }
-    return count == 1 ? found : nullptr;
+    return found;
 }
 
 } // namespace
